The properties window sometimes gives no location, or only part of one, for a saved card file. A file directly in the root folder shows an empty location, just as an unsaved one does. A file whose path is relative shows only the folder written in that path, or nothing when the path is a bare file name. The location should be the full folder: "/" for the root, and a relative path completed from the current working folder when that folder is known. File names, locations of files in other absolute folders, and unsaved files should show as they do today.

LeerPropiedades fills archivo and ubicacion from info.fileName. An empty name gives "<no guardado>" and leaves ubicacion empty. Any other name goes to paths::FileNamePart for the file and to paths::DirectoryPart for the folder, and both results pass through rutaMostrada, which only decodes the bytes into a QString. The folder shown is therefore exactly the text that DirectoryPart returns.

DirectoryPart is purely textual: it returns everything before the last "/", and "" when there is no "/". That suits code that joins and splits paths, but it leaves two gaps for a person reading a window. For "/agenda.ctu" everything before the last "/" is the empty string, although the file does have a folder, namely "/". For "agenda.ctu" there is no "/" at all, so the result is empty again.

An empty location already has a meaning here, because the comment in LeerPropiedades says an unsaved file has no name and so its location stays empty. A saved file with an empty location contradicts that and gives the user no help in finding the file. A relative path such as "fichas/agenda.ctu" is slightly better but still incomplete: the window says "fichas" without saying which folder contains it.

Relative names are probably reachable. The engine accepts a path as a plain string, and the registry's FindFilename is documented as making paths absolute before comparing them, which would be pointless if every stored path were absolute already. I still have to check whether the callers that open files complete the path first. The root case does not depend on that, since it happens with a perfectly absolute path.

I could change DirectoryPart to return "/" for a file in the root, but it is a shared helper with a documented result, and JoinPath or other callers may rely on the empty string. The wording of the properties window is the concern of this code, so the correction belongs here. Making the stored name absolute inside cCartulo would be an even wider change, because that name also serves for saving and for finding files.

For completing a relative path, paths::ResolvePath does the right work. It takes a base folder, walks the components as text, handles "." and "..", and returns an absolute path unchanged. The base comes from QDir::currentPath, encoded with QFile::encodeName so that it is in the platform's bytes like the path it is joined to. I prefer this to the canonical path functions of QFileInfo, which need the file to exist: the user may have moved or deleted a file that is still open in memory, and the window should still say where it was expected.

I take the work in three small steps. carpetaActual gives the working folder, rutaCompleta turns a file name into a full path, and carpetaDe takes the folder from that path and answers "/" when an absolute path has nothing before its last "/". mostrarArchivo then sets both fields, including the unsaved case, so LeerPropiedades only passes it the name. archivo keeps coming from the name as it stands rather than from the completed path, so the file name shown cannot change.

Take "/agenda.ctu" first. Under the present lines DirectoryPart returns "" and ubicacion is empty. Under the new ones rutaCompleta returns the path untouched, DirectoryPart still returns "", and carpetaDe sees the leading "/" and returns "/", so the window shows "/". archivo is "agenda.ctu" both ways.

Now take "../fichas/agenda.ctu" with "/home/user/docs" as the working folder. Today ubicacion is "../fichas". With the change the path becomes "/home/user/fichas/agenda.ctu" and ubicacion is "/home/user/fichas". With the bare name "agenda.ctu" and the same working folder, the empty location becomes "/home/user/docs". An absolute name such as "/home/user/docs/agenda.ctu" still gives "/home/user/docs", since neither new rule applies to it.

There are two limits to accept. If the working folder has been deleted, QDir::currentPath may come back empty, and resolving against an empty base would place the file in the root, which would be false. In that case rutaCompleta returns the path as it is, and the location stays as incomplete as it is now. Also, ResolvePath works on text, so a relative path that goes through a symbolic link and then uses ".." may name a different folder from the one the system would reach. That is an unusual path, and looking it up on disk would bring back the dependence on existing files.

The relative location depends on the working folder at the moment the window reads its data, not on the folder in force when the file was opened. A desktop program rarely changes its working folder, and a later save to the same relative name would also be resolved by the system from the current one, so this is the more useful answer. frm_info.cpp calls LeerPropiedades with the file and the registry, and that call compiles as before because no signature changes.

A test should pin the root case, a bare name, a relative path with a folder, and one with "..", each checking both archivo and ubicacion. OpenFileAs reads one path and takes another as the file's name, so a test can use "/agenda.ctu" without writing to the root. The relative expectations should be built from QDir::currentPath rather than from a fixed folder. An ordinary absolute path and an unsaved file belong there as well: the first keeps its folder, and the second keeps "<no guardado>" with an empty ubicacion, which is what makes the empty location unambiguous as long as the working folder is known.

@@ -1,15 +1,18 @@
 /*
  * Turns one card file's statistics and the totals over a registry of files into the strings of the
  * properties window. LeerPropiedades reads the file's FileInfo, splits its file name into name and
- * folder, and formats counts, size and capacity. SumarCartulos walks the registry, skipping null
- * entries. Sizes and capacity go through dosDecimales, which rounds a value in hundredths once and
- * writes it with two decimals.
+ * folder, and formats counts, size and capacity. The folder is shown in full: a relative file name
+ * is completed from the working folder, and a file in the root folder shows "/". SumarCartulos
+ * walks the registry, skipping null entries. Sizes and capacity go through dosDecimales, which
+ * rounds a value in hundredths once and writes it with two decimals.
  */
 #include "windows/propiedades_cartulo.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/paths.h"
 #include "platform/text_codec.h"
@@ -42,6 +45,40 @@
 
 QString rutaMostrada(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The working folder in the platform's bytes, as paths are; "" when the system cannot tell it.
+std::string carpetaActual() {
+    return QFile::encodeName(QDir::currentPath()).toStdString();
+}
+
+// An absolute path as it is; a relative one completed from the working folder. The file need not
+// exist: it may have been moved or deleted while it was open.
+std::string rutaCompleta(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    const std::string base = carpetaActual();
+    // Without a base the path would seem to start at the root, so it is left relative.
+    if (base.empty()) return path;
+    return paths::ResolvePath(path, base);
+}
+
+// The folder that holds the file. DirectoryPart gives "" both for "/a.ctu" and for "a.ctu", but
+// the first one does have a folder: the root.
+std::string carpetaDe(const std::string& path) {
+    const std::string folder = paths::DirectoryPart(path);
+    if (folder.empty() && path.starts_with('/')) return "/";
+    return folder;
+}
+
+// Sets the name and the location of the file.
+void mostrarArchivo(const std::string& fileName, PropiedadesCartulo& shown) {
+    // An unsaved file has no name, so its location stays empty.
+    if (fileName.empty()) {
+        shown.archivo = QStringLiteral("<no guardado>");
+        return;
+    }
+    shown.archivo = rutaMostrada(paths::FileNamePart(fileName));
+    shown.ubicacion = rutaMostrada(carpetaDe(rutaCompleta(fileName)));
 }
 
 }  // namespace
@@ -82,13 +119,7 @@
     shown.titulo = QStringLiteral("Propiedades de ") + ShownTitle(file.GetFileTitle());
 
     const FileInfo info = file.GetFileInfo();
-    // An unsaved file has no name, so its location stays empty.
-    if (info.fileName.empty()) {
-        shown.archivo = QStringLiteral("<no guardado>");
-    } else {
-        shown.archivo = rutaMostrada(paths::FileNamePart(info.fileName));
-        shown.ubicacion = rutaMostrada(paths::DirectoryPart(info.fileName));
-    }
+    mostrarArchivo(info.fileName, shown);
     shown.fichas = QString::number(info.cards);
     shown.hermanas = QString::number(info.sisters);
     shown.tamano = FormatoTamano(info.size, locale);
